The tests of the archives in use leave part of the documented behaviour unchecked. No test resets the archives with azzera(), which should empty the active and chosen archives but leave the captions as they are. The check that a caption written by itself changes no archive covers only the active project. Clearing the active project is tried with no price list active, so losing the price list would go unnoticed. Please cover the reset, extend the caption check to the active price list and both chosen archives, and check that the active price list survives clearing the project.

The rule these tests protect is that the archives are held as state, and the captions only show that state. The modules' headers make two more promises: the captions are never read as the state, and azzera() returns everything to the start while leaving the captions alone. The tests cover the first of these only in part and the second not at all. That matters because other code opens connections on the active archives and uses them to keep the archive in use from being deleted, so a wrong value there does more harm than a wrong label.

The caption test is the narrow one. ACaptionWrittenByItselfChangesNoArchive sets the active project, writes Label148 and Label149, and checks that the project has not moved. The active price list and the two chosen paths have the same one-way relation to Label146, Label147, Label35 and Label51, but nothing in that test touches them. Suppose listinoAttivo() took its path from Label147. The test would still pass today, because it neither writes that caption nor reads the price list.

With all four archives set first, the same fault shows up. The test writes "/tmp/altro.sdb" to Label147 and then expects listinoAttivo().percorso to equal kListino. A reader that went through the caption would return "/tmp/altro.sdb" and fail. The chosen paths work the same way: after Label35 is overwritten, listinoScelto() must still be kListino followed by ".altro". The existing writes to Label148 and Label149 stay, and so do the two project checks.

The reset needs a test of its own, because its two halves pull in opposite directions. After azzera() both codes, both active paths and both chosen paths must be empty, yet Label149 must still show kProgetto and Label146 must still show REGIONE_LAZIO_2024. An obvious way to write a reset is to call the four setters with empty strings, and that would blank the captions, contrary to the header. Checking only the state would let such a version through, so I check the six stored values and the six captions together. The data fixture promises a start with no archive active or chosen, so it probably relies on this function too, which is one more reason to pin it down directly.

The reset means something only if there is something to lose, so every archive has to hold a value before azzera() runs. The four setter calls that do this already open EachArchiveHoldsWhatWasSetAndItsCaptionsShowIt. I move them into a small function, impostaTutti(), in the unnamed namespace after kListino and kProgetto, which it uses. Repeating the calls in each test would also work, but then the ".altro" suffix that separates chosen from active paths would have to be kept in step in several places. The comment explaining that suffix moves with the calls. The order stays as it is, active archives first and chosen ones after, so the test that gives up its own calls still starts from the same state.

I considered putting these calls in the fixture class, so that every test would begin with all archives set. That would contradict the test that expects nothing to be active or chosen at the start. An explicit call in the tests that need the values keeps the empty start available and shows in each test body where its values come from.

AnEmptyArchiveMeansNoneIsActiveAgain has a smaller weakness. It sets only the project and then clears it, so a setter that emptied the active price list as well would pass. Starting from impostaTutti() lets the test expect REGIONE_LAZIO_2024 and kListino to be still active after the project is cleared. I also check that the project's code is empty, since at present only its path is checked in the state. Neither the path check nor the checks on the project's captions is weakened.

I leave one thing out of that test on purpose. The header describes a chosen archive as one not yet activated, but it does not say whether activating or clearing an archive affects the chosen path. An expectation there would be my guess rather than a documented rule, so the test says nothing about the chosen archives at that point. The reset is different, because the header states outright that nothing stays chosen.

The opening comment of the file also needs a small correction. It says that the captions show what is set, which is no longer the whole story once a test expects them to keep their old text after a reset, so the comment should name that exception. Only the tests change. The new expectations rest on what the header states and on behaviour that the present checks already rely on, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // The archives in use as named state: what is set is what the routines read,
-// and the captions by the same names show it.
+// and the captions by the same names show it, until a reset, which leaves them as they are.
 
 #include "support/data_fixture.h"
 
@@ -20,6 +20,16 @@
 const QString kListino = QStringLiteral("/home/utente/Quotrix/Listini/REGIONE_LAZIO_2024/datigenerali.sdb");
 const QString kProgetto = QStringLiteral("/home/utente/Quotrix/Progetti/SCUOLA_MEDIA_2025/progetto.sdb");
 
+// Gives every archive a value of its own. Chosen archives get paths that differ from the active
+// ones by ".altro", so mixing up active and chosen state would fail the checks below.
+void impostaTutti()
+{
+    archivi::setListinoAttivo(QStringLiteral("REGIONE_LAZIO_2024"), kListino);
+    archivi::setProgettoAttivo(QStringLiteral("SCUOLA_MEDIA_2025"), kProgetto);
+    archivi::setListinoScelto(kListino + QStringLiteral(".altro"));
+    archivi::setProgettoScelto(kProgetto + QStringLiteral(".altro"));
+}
+
 } // namespace
 
 TEST_F(ArchiviAttiviTest, NothingIsActiveOrChosenAtStart)
@@ -34,12 +44,7 @@
 
 TEST_F(ArchiviAttiviTest, EachArchiveHoldsWhatWasSetAndItsCaptionsShowIt)
 {
-    archivi::setListinoAttivo(QStringLiteral("REGIONE_LAZIO_2024"), kListino);
-    archivi::setProgettoAttivo(QStringLiteral("SCUOLA_MEDIA_2025"), kProgetto);
-    // Chosen archives get paths that differ from the active ones by ".altro", so mixing up active
-    // and chosen state would fail the checks below.
-    archivi::setListinoScelto(kListino + QStringLiteral(".altro"));
-    archivi::setProgettoScelto(kProgetto + QStringLiteral(".altro"));
+    impostaTutti();
 
     EXPECT_EQ(archivi::listinoAttivo().codice, "REGIONE_LAZIO_2024");
     EXPECT_EQ(archivi::listinoAttivo().percorso, kListino);
@@ -64,20 +69,51 @@
 
 TEST_F(ArchiviAttiviTest, ACaptionWrittenByItselfChangesNoArchive)
 {
-    archivi::setProgettoAttivo(QStringLiteral("SCUOLA_MEDIA_2025"), kProgetto);
-    // Writing the project captions directly must not flow back into the archive state, so the link
+    impostaTutti();
+    // Writing the captions directly must not flow back into the archive state, so the link
     // runs only from archive to caption.
+    captions::setText(QStringLiteral("Label146"), QStringLiteral("ALTRO"));
+    captions::setText(QStringLiteral("Label147"), QStringLiteral("/tmp/altro.sdb"));
     captions::setText(QStringLiteral("Label148"), QStringLiteral("ALTRO"));
     captions::setText(QStringLiteral("Label149"), QStringLiteral("/tmp/altro.sdb"));
+    captions::setText(QStringLiteral("Label35"), QStringLiteral("/tmp/altro.sdb"));
+    captions::setText(QStringLiteral("Label51"), QStringLiteral("/tmp/altro.sdb"));
+    EXPECT_EQ(archivi::listinoAttivo().codice, "REGIONE_LAZIO_2024");
+    EXPECT_EQ(archivi::listinoAttivo().percorso, kListino);
+    EXPECT_EQ(archivi::listinoScelto(), kListino + ".altro");
+    EXPECT_EQ(archivi::progettoScelto(), kProgetto + ".altro");
     EXPECT_EQ(archivi::progettoAttivo().codice, "SCUOLA_MEDIA_2025");
     EXPECT_EQ(archivi::progettoAttivo().percorso, kProgetto);
 }
 
+TEST_F(ArchiviAttiviTest, AResetEmptiesEveryArchiveAndLeavesTheCaptions)
+{
+    impostaTutti();
+    archivi::azzera();
+    EXPECT_TRUE(archivi::listinoAttivo().codice.isEmpty());
+    EXPECT_TRUE(archivi::listinoAttivo().percorso.isEmpty());
+    EXPECT_TRUE(archivi::progettoAttivo().codice.isEmpty());
+    EXPECT_TRUE(archivi::progettoAttivo().percorso.isEmpty());
+    EXPECT_TRUE(archivi::listinoScelto().isEmpty());
+    EXPECT_TRUE(archivi::progettoScelto().isEmpty());
+    // Unlike setting an empty archive, the reset writes no caption: each keeps its last text.
+    EXPECT_EQ(fx.caption(QStringLiteral("Label146"))->text(), "REGIONE_LAZIO_2024");
+    EXPECT_EQ(fx.caption(QStringLiteral("Label147"))->text(), kListino);
+    EXPECT_EQ(fx.caption(QStringLiteral("Label148"))->text(), "SCUOLA_MEDIA_2025");
+    EXPECT_EQ(fx.caption(QStringLiteral("Label149"))->text(), kProgetto);
+    EXPECT_EQ(fx.caption(QStringLiteral("Label35"))->text(), kListino + ".altro");
+    EXPECT_EQ(fx.caption(QStringLiteral("Label51"))->text(), kProgetto + ".altro");
+}
+
 TEST_F(ArchiviAttiviTest, AnEmptyArchiveMeansNoneIsActiveAgain)
 {
-    archivi::setProgettoAttivo(QStringLiteral("SCUOLA_MEDIA_2025"), kProgetto);
+    impostaTutti();
     // Setting an empty code and path clears the active project and blanks both of its captions.
+    // The active price list stays.
     archivi::setProgettoAttivo(QString(), QString());
+    EXPECT_EQ(archivi::listinoAttivo().codice, "REGIONE_LAZIO_2024");
+    EXPECT_EQ(archivi::listinoAttivo().percorso, kListino);
+    EXPECT_TRUE(archivi::progettoAttivo().codice.isEmpty());
     EXPECT_TRUE(archivi::progettoAttivo().percorso.isEmpty());
     EXPECT_EQ(fx.caption(QStringLiteral("Label148"))->text(), QString());
     EXPECT_EQ(fx.caption(QStringLiteral("Label149"))->text(), QString());
